The storage fault tests cover a disk on which one call fails, and a disk that goes dead from some call on. They do not cover a disk that runs full, where writes are refused while deletes, renames and reads still work. A recorder is quite likely to meet that state. Please run a day's use of storage, and a save of the disk list in a directory that can be changed, on a disk that runs full after ever more bytes. The existing promises should be checked there, and a save that did not fit must answer failure.

The fixture has two fault models today, and a single bool chooses between them. `FailCall` makes the n-th call of any kind fail, and a failing write puts at most 100 bytes down first. If `cuts_power` is true, `CutPowerAfter(0)` makes the disk dead from that call on. `FailEveryCall` and `FailEveryCallOfASave` raise n until a run has no failures, and then return n - 1.

A full disk is neither of these. After a single failed call the next write succeeds, so code that tries again gets through. After a power cut nothing succeeds, so any cleanup fails as well. On a full disk every later write that carries bytes is refused, but files can still be deleted, renamed and read. Error handling takes a different path there: a half-written file can be removed, while a second attempt at writing it cannot work.

The test double already supports this. `FaultyFileSystem` has `FillDiskAfter`, which accepts a given number of bytes, then writes what still fits of the next write and throws, as it does for every later write. No support header has to change, and only the fixture needs a way to ask for this fault.

A second bool beside `cuts_power` would allow a combination that means nothing, and calls such as `FailEveryCallOfASave(false, true)` are already hard to read. I therefore replace the bool with an enum, `Fault`, with the values `kOneCall`, `kPowerCut` and `kFullDisk`. `Plan` turns a fault and a run number into settings of the faulty disk. Since the loops no longer only fail calls, I rename them to `UseWithEvery` and `SaveWithEvery`. The two old faults keep their settings, including the 100-byte prefix, and their thresholds of 90 and 7 calls stay.

For the full disk the run number has to become an amount of room. I use (n - 1) * `kRoomStepBytes` with a step of 50 bytes, so the first run starts with no room at all. Take n = 3. Under the present lines with `cuts_power` false, the third call fails and the fourth goes through. With `cuts_power` true, the third and every later counted call fails. With `Fault::kFullDisk` the third run has room for 100 bytes: if the first write has 120 bytes, 100 of them reach the disk, the write throws, and later writes get nothing. Single-byte steps would cut at every position, but they would need 50 times as many runs, each with a freshly filled disk. Steps of 50 bytes still cut a file at many places.

The loops end for the new fault just as they do for the old ones. Once the room covers everything that a run writes, `Failures()` is 0 and the loop returns the number of runs before that one. The multiple of 50 that belongs to this number is the room that was finally enough. This gives a lower bound without a guessed constant: the returned count times the step must be at least the size of what was written. For a day's use that is the finished recording plus the list, and for a save it is the list. A loop that stopped early would break this bound.

In `SaveWithEvery` the existing check accepts the new list, or the old list when the save answered failure. It does not object when a save answers failure although the new list is there, which is reasonable for a single failed call, because the failure may come after the list is in place. A full disk allows a sharper statement. Once a write has been refused, no further bytes reach the disk, so a list that did not fit cannot have been saved. I check that `is_saved` equals `failures == 0` for this fault alone. For the other two faults I add nothing, because a failed call may be one that the save can do without.

I do not combine the full disk with `has_fixed_directories`. In that mode the list is written over in place, and the existing comment already says that a power failure in the middle is not to be survived then. Restoring the old bytes would also need writes, which a full disk refuses. `dbsSaveDatabase` promises that a failed save leaves the file as it was, and the ordinary case, where directories can change, is the one in which I hold it to that on a full disk.

A day's use on a full disk gets its own test, so that a failure names the scenario. After its last run it checks what the existing test checks after its runs of single failures: the oldest day is recycled, a recording is finished, and the list names the new directory. I use `ASSERT_NE` for `m_finished`, because the size comparison after it reads that file and would mean little with an empty name.

The save on a full disk is a separate test for the same reason. What I rely on most is the documented behaviour of `dbsSaveDatabase`. The save probably writes to another file first and then replaces the list, but the checks look only at its answer, at the list itself and at somebody's `list.new`, which must still be there. The comment at the top of the file should mention the full disk too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The whole of storage on a disk in memory of which every call fails in turn.
+// The whole of storage on a disk in memory of which every call fails in turn, or which runs full.
 #include <map>
 #include <optional>
 
@@ -17,6 +17,14 @@
 using Everything = std::map<std::string, std::string>;
 
 constexpr ULONGLONG kMegabyte = 1 << 20;
+
+// What is wrong with the disk in the n-th run, counted from 1.
+enum class Fault {
+  kOneCall,   // the n-th call fails
+  kPowerCut,  // the n-th call fails, and so does every later one
+  kFullDisk,  // there is room for n - 1 steps of bytes, and for no more
+};
+constexpr std::uint64_t kRoomStepBytes = 50;
 
 class StorageFaults : public DiskTest {
  protected:
@@ -119,21 +127,25 @@
     }
   }
 
-  static void FailCall(FaultyFileSystem& disk, bool cuts_power, std::uint64_t n) {
+  static void Plan(FaultyFileSystem& disk, Fault fault, std::uint64_t n) {
+    if (fault == Fault::kFullDisk) {
+      disk.FillDiskAfter((n - 1) * kRoomStepBytes);
+      return;
+    }
     constexpr std::size_t kPrefixBytes = 100;
     disk.FailCall(FaultyFileSystem::kEveryCall, n, kPrefixBytes);
-    if (cuts_power) disk.CutPowerAfter(0);
-  }
-
-  // Uses storage with the n-th call failing, for every n, and answers how many there are.
-  std::uint64_t FailEveryCall(bool cuts_power) {
+    if (fault == Fault::kPowerCut) disk.CutPowerAfter(0);
+  }
+
+  // Uses storage in run after run until nothing fails, and answers in how many something did.
+  std::uint64_t UseWithEvery(Fault fault) {
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE(n);
       FillDisk();
       const Everything before = m_memory->Everything();
       m_finished.clear();
       FaultyFileSystem faulty;
-      FailCall(faulty, cuts_power, n);
+      Plan(faulty, fault, n);
       UseStorage();
       faulty.Heal();
       ExpectNothingLost(before);
@@ -141,8 +153,8 @@
     }
   }
 
-  // Saves with the n-th call failing, for every n, and answers how many there are.
-  std::uint64_t FailEveryCallOfASave(bool cuts_power, bool has_fixed_directories) {
+  // Saves in run after run until nothing fails, and answers in how many something did.
+  std::uint64_t SaveWithEvery(Fault fault, bool has_fixed_directories) {
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE(n);
       FillDisk();
@@ -152,9 +164,13 @@
       bool is_saved = false;
       {
         FaultyFileSystem faulty;
-        FailCall(faulty, cuts_power, n);
+        Plan(faulty, fault, n);
         is_saved = dbsSaveDatabase() != 0;
         failures = faulty.Failures();
+        // What did not fit is not saved, and the answer says so.
+        if (fault == Fault::kFullDisk) {
+          EXPECT_EQ(is_saved, failures == 0);
+        }
       }
       const std::string list = List();
       Close();  // saves once more
@@ -171,20 +187,34 @@
 };
 
 TEST_F(StorageFaults, LoseNothingWhicheverCallFails) {
-  const std::uint64_t calls = FailEveryCall(false);
+  const std::uint64_t calls = UseWithEvery(Fault::kOneCall);
   EXPECT_GT(calls, 90U);
   // Nothing failed in the end: a day was recycled, and a recording made.
   EXPECT_FALSE(m_memory->Has(R"(d:\dvr\d20040408\rec\video\a)"));
   EXPECT_NE(m_finished, "");
   EXPECT_NE(List().find("e:\\new\\"), std::string::npos);
-  EXPECT_EQ(FailEveryCall(true), calls);
+  EXPECT_EQ(UseWithEvery(Fault::kPowerCut), calls);
+}
+
+TEST_F(StorageFaults, LoseNothingOnADiskThatRunsFull) {
+  const std::uint64_t runs = UseWithEvery(Fault::kFullDisk);
+  // There was room for everything in the end.
+  EXPECT_FALSE(m_memory->Has(R"(d:\dvr\d20040408\rec\video\a)"));
+  ASSERT_NE(m_finished, "");
+  EXPECT_NE(List().find("e:\\new\\"), std::string::npos);
+  EXPECT_GE(runs * kRoomStepBytes, m_memory->Get(m_finished).size() + List().size());
 }
 
 TEST_F(StorageFaults, LeaveTheOldListOrTheNewOne) {
-  EXPECT_GT(FailEveryCallOfASave(false, false), 7U);
-  EXPECT_GT(FailEveryCallOfASave(true, false), 7U);
+  EXPECT_GT(SaveWithEvery(Fault::kOneCall, false), 7U);
+  EXPECT_GT(SaveWithEvery(Fault::kPowerCut, false), 7U);
   // Written over: a power failure in the middle is not to be survived then.
-  EXPECT_GT(FailEveryCallOfASave(false, true), 7U);
+  EXPECT_GT(SaveWithEvery(Fault::kOneCall, true), 7U);
+}
+
+TEST_F(StorageFaults, LeaveAWholeListOnADiskThatRunsFull) {
+  const std::uint64_t runs = SaveWithEvery(Fault::kFullDisk, false);
+  EXPECT_GE(runs * kRoomStepBytes, List().size());
 }
 
 }  // namespace
